Let a sprite's disappear animation play out undisturbed once destroy has started it. Today, restoring the forced animation, turning the sprite onto a record that repeats endlessly, or setting its speed to 0 can leave a half-destroyed sprite in the frame for good. The same happens when the sprite was already stopped at speed 0 before being destroyed, or when its disappear record has a max speed of 0. In these cases the sprite should still be removed. Speeds above 0 should keep applying to a disappearing sprite, and holding it on a forced frame should work as it does now.

A destroyed sprite that has a disappear animation is not removed at once. `destroy` marks it with `object_disappearing`, and `update` hands it to `defer_destroy` on the tick after `finished_animation` equals `disappear_animation`. That is the only condition in `update`'s opening check, so anything that keeps the animation from ending also keeps the sprite alive. Several ordinary calls can do that, and I want the disappear animation to survive them.

The clearest case is `restore_animation`. It only asks whether `forced_animation` is -1. Take a sprite with `chosen_animation` 0 and `forced_animation` 4 that is already disappearing. The present code sets `forced_animation` to -1 and shows animation 0, so animation 4 is abandoned before it can finish. The particle events call `restore_animation` on their sprites, so this is an ordinary call to receive. With the new condition the function returns while the flag is set, and animation 4 carries on.

I considered ending the sprite at once in that case, by calling `defer_destroy` from `restore_animation`. That would cut off the animation that `destroy` has just chosen to show. A caller that restores an animation is withdrawing its own override, not asking for the sprite to vanish, so ignoring the call fits better. `destroy` has to set the flag only after its own animation switching for this to be safe, and the assignment of `flags` does come late in the function.

Turning is less obvious. `select_direction` copies `record->repeat` into `repeat` every time it takes a record. `destroy` replaces an endless count of -1 with 1, but if the sprite then turns onto another record whose `repeat` is -1, the count goes from 1 back to -1 and the animation never ends. Under the new lines `repeat` stays at 1 for a disappearing sprite. A finite count is preserved as well: with one play left, a turn onto a record with `repeat` 2 no longer grants a second play. The frame limits just below still apply to the new record, so a shorter record still resets `frame_index` to 0.

Speed is the third cause. With a record of `min_speed` 0 and `max_speed` 60, `set_animation_speed(0)` computes 0 + 60*0/100 and stores 0, which probably leaves `update` with nothing to add to its frame counter. The script function passes on whatever number it is given, so 0 is a legitimate argument. For a disappearing sprite I will discard a computed speed of 0 and keep the previous one. If that was -1, the sprite goes on at the record's max speed.

I do not want to ignore speed changes altogether, because speeding up or slowing down a disappearing sprite works today and is useful. For the same record, 50 percent still gives 30 whether or not the sprite is disappearing. To keep this to a single test, I compute the value first and store it in one place. The two existing branches then become a default of `percent` and one mapped case, with the same results as before for a sprite that is not disappearing.

A sprite may also arrive in `destroy` already stopped. Its `speed` of 0 is not touched there today, so the disappear animation would start and stand still. Setting it to -1 just before the flag is raised lets the record's max speed take over. I prefer that to removing the sprite immediately, since the class has an animation made for this moment. A speed of 40 set earlier stays at 40.

That leaves records whose own `max_speed` is 0. With `speed` at -1 there is nothing to play them with, so the only sensible result is removal. I put this check in `update` rather than in `destroy`, because a later turn can also bring in such a record. If a positive speed has been set, the sprite does not count as stuck and the animation plays at that speed.

Forced frames stay out of this. The animation freeze event calls `restore_frame` on sprites, so it probably holds them and releases them later, and refusing the hold during the disappear animation would let sprites vanish in the middle of a freeze. The check in `destroy` for a frame that is already held also stays as it is. I also leave the frame-rate factor out of the stuck test, because a factor of 0 may be a temporary pause.

Tests should start a disappear animation and then, one at a time, restore, turn onto a record with `repeat` -1, and set 0 percent, checking each time that the sprite is eventually queued for destruction. Two more cases should destroy a sprite whose `speed` is 0 and one whose disappear record has `max_speed` 0. A control should confirm that 50 percent still changes the speed of a disappearing sprite, and that 0 percent still stores 0 for an ordinary sprite on that record.

@@ -4,7 +4,9 @@
  * shown. Each change of animation or direction resolves a Direction record through
  * nearest_animation and nearest_direction. select_direction and refresh_frame_image then pick the
  * frame image and update the collision shape. update advances frames with a speed counter each
- * tick, and destroy plays animation 4 before removal where the class has one.
+ * tick, and destroy plays animation 4 before removal where the class has one. While that plays,
+ * restoring the animation, turning and a speed of 0 do not keep the instance from being removed;
+ * a forced frame still holds it until the frame is restored.
  */
 #include "objects/active.h"
 
@@ -125,7 +127,10 @@
     if (!record) record = nearest_direction();
     if (!record) return;
     direction_record = record;
-    repeat = record->repeat;
+    // destroy has settled how many plays a disappearing instance has left. Turning it must not load
+    // the new record's count. Example: with 1 play left, a record that repeats without end (-1)
+    // would keep the instance for good.
+    if (!(flags & object_disappearing)) repeat = record->repeat;
     if (forced_frame >= record->frame_count) forced_frame = -1;
     if (frame_index >= record->frame_count) frame_index = 0;
     refresh_frame_image();
@@ -181,8 +186,10 @@
     if (a != current_animation) show_animation(a);
 }
 
+// Ignored on a disappearing instance: its forced animation is the disappear animation, and without
+// that one playing out the instance would never be removed.
 void Active::restore_animation() {
-    if (forced_animation == -1) return;
+    if (forced_animation == -1 || (flags & object_disappearing)) return;
     forced_animation = -1;
     if (chosen_animation != current_animation) show_animation(chosen_animation);
 }
@@ -204,15 +211,17 @@
 }
 
 // Maps 0–100 percent linearly between the record's speeds. Example: min 20, max 60 and 50% give 20
-// + 40*50/100 = 40. With equal speeds or no record, the percentage itself is stored.
+// + 40*50/100 = 40. With equal speeds or no record, the percentage itself is the speed. A
+// disappearing instance ignores a resulting speed of 0 and keeps the speed it has, because it
+// would stop and never be removed; speeds above 0 apply to it as to any other.
 void Active::set_animation_speed(int32_t percent) {
     percent = std::clamp(percent, 0, 100);
-    if (!direction_record || direction_record->min_speed == direction_record->max_speed) {
-        speed = int16_t(percent);
-    } else {
+    int32_t wanted = percent;
+    if (direction_record && direction_record->min_speed != direction_record->max_speed) {
         int32_t low = direction_record->min_speed, high = direction_record->max_speed;
-        speed = int16_t(std::min(low + (high - low) * percent / 100, high));
-    }
+        wanted = std::min(low + (high - low) * percent / 100, high);
+    }
+    if (wanted > 0 || !(flags & object_disappearing)) speed = int16_t(wanted);
     if (forced_animation == -1 && chosen_animation != current_animation) show_animation(chosen_animation);
 }
 
@@ -230,8 +239,12 @@
 
 void Active::update() {
     // finished_animation still holds the previous tick's result here, because it is cleared below.
-    // So the instance is removed on the tick after its disappear animation ends.
-    if ((flags & object_disappearing) && finished_animation == disappear_animation) {
+    // So the instance is removed on the tick after its disappear animation ends. A record with a
+    // max speed of 0 never ends unless a speed has been set, so a disappearing instance that
+    // shows one is removed as well. This is checked here and not in destroy because turning the
+    // instance can bring in such a record later.
+    bool stuck = speed == -1 && direction_record && direction_record->max_speed <= 0;
+    if ((flags & object_disappearing) && (finished_animation == disappear_animation || stuck)) {
         defer_destroy(this);
         return;
     }
@@ -297,6 +310,9 @@
         force_animation(disappear_animation);
     }
     if (repeat == -1) repeat = 1;
+    // An instance that was stopped plays its disappear animation at the record's max speed. A
+    // speed above 0 that was set before stays in force.
+    if (speed == 0) speed = -1;
     flags |= object_disappearing | object_no_mouse;
     // A disappear animation that has already ended or is held on a forced frame would never
     // finish, and the instance would stay for good.
